The game music loop is eight bars long, but its percussion does nothing to mark where the tune starts or where its second half begins. Add a soft cymbal crash at the top of each half, so that players hear the form of the loop.

In the bar loop of GameScore, every bar gets the same kicks and the same two snares at `s + 4` and `s + 12`. The comment on the melody says that step 64 starts the second half, where the chords begin again under a different tune. The drums give no hint of that: bar 0 and bar 4 are played exactly like bar 2. A crash on the first step of each half is the usual way to announce a section.

I could call Hat with a larger gain on those steps, but its cutoff of 7500 Hz would make a loud hat thin, and a hat is meant to be a short tick. A separate `Crash` function in the style of the other drums is clearer. It is one highpassed noise burst with a lower cutoff of 5000 Hz, held for eight steps, which is two beats. At 120 bpm that is about one second, so a decay time constant of 0.3 s leaves under a twentieth of the level when the release begins. The gain is 0.1, below the snare's 0.22, so it should sit behind the lead.

The condition `bar % 4 == 0` picks the bars. Bar 0 has its crash at step 0 and bar 4 at step 64, while bar 2 still ends with its snare at `s + 12` and gets nothing more. Both bursts fade out well inside the loop, so neither wraps around its end, and the crash at step 0 returns on each repeat.

There are two side effects. Noise bursts share the score's seeded random state, so later hats and snares in this loop probably draw different noise, though the result stays deterministic. Normalisation also works on the mix's loudest sample, so if a crash raises that peak, the rest becomes slightly quieter. A test should pin down that the frame count of GameScore is unchanged and that its streamed clip still matches the whole one sample for sample.

@@ -89,6 +89,20 @@
                      .release = 0.01f,
                      .filter = FilterKind::Highpass,
                      .cutoff = 7500.0f});
+}
+
+// A soft cymbal that marks the start of a section; unlike the hat, it rings on for two beats.
+void Crash(Grid& g, int step, float gain) {
+    // The cutoff is lower than the hat's, for a fuller sound. At 120 bpm the eight steps last
+    // about a second, by which time the decay has it under a twentieth of its level.
+    g.Synth().Noise({.start = g.Time(step),
+                     .duration = g.Length(8),
+                     .gain = gain,
+                     .attack = 0.002f,
+                     .decay = 0.3f,
+                     .release = 0.1f,
+                     .filter = FilterKind::Highpass,
+                     .cutoff = 5000.0f});
 }
 
 // A warm pad: a saw darkened by a lowpass, with a slow swell so chords blend.
@@ -268,6 +282,9 @@
         // Steps 4 and 12 are the second and fourth beats, landing together with the kick.
         Snare(g, s + 4, 0.22f);
         Snare(g, s + 12, 0.22f);
+        // Bars 0 and 4 open the two halves of the tune. The gain stays well under the snare's, so
+        // the crash sits behind the lead.
+        if (bar % 4 == 0) Crash(g, s, 0.1f);
     }
     // The notes run without a gap through all 128 steps. Step 64 starts the second half, where the
     // chords begin again under a different tune.
